The import tests check the file index and name a front end shows, but nothing checks the percent it shows while a file really converts. A wrong figure would therefore pass unnoticed: one taken from the other lane, carried over from the previous file, or not halved in a two-pass run. Please cover the shown percent end to end in three cases: two videos one after the other, a single video in two passes, and two songs converting side by side, where the display moves from the older song to the newer. The readings must not depend on timing.

The percent a front end shows comes from GetPercent, which the front end polls on its own thread while the worker converts. To answer, the importer has to know which record is shown, which lane's converter works on it, and whether that converter is in the first or second pass of a two-pass run. Each of those is a separate piece of state, and each can be wrong while the files on the card are still perfect.

FakeMediaLibrary gives a test no means to look at this value in a controlled way. Its behaviour words are listed in the class comment: "slow" converts until it is asked to stop, "meet" waits for a second run, "lag" answers late. None of them leaves a conversion standing at a known position, so there is no moment at which a test can say what the percent must be.

A source called hold25_a.wav shows the gap. None of the documented words matches that name today, so the fake writes its output and finishes without pausing, and a front end polling every few milliseconds may never see the file under way. With the new behaviour the fake reports a duration of 61500 ms and a position of 15375 ms, then stays there. The job has to show 25 for that file for as long as the hold lasts.

I could read the percent during a "slow" conversion instead, but its position keeps moving and it only ends by being stopped or after 5 s. A test could then check little more than a range, and the import would either end as a cancel or sit out those 5 s. I want exact values and a run that finishes, because only then can the next file or the next pass be read as well.

So the source name carries the figure: "holdNN" stops at NN per cent. This fits the way the fake is steered already, by words in source names, and it keeps the expected percent beside the file name in the test. I parse the digits after the last "hold" in the path, so an earlier folder name does not supply the number.

The release should be tied to the source and not to the order of arrival. With two lanes, either song may reach its hold first, so "let the first held run go" would be ambiguous. A set of held sources solves this: the fake inserts the source once the position has been delivered, and LetGo erases it. The same set also serves two passes of one file, since the second pass inserts the name again after the first has left.

The order inside the hold matters. The fake sends the duration and the position before it adds the source to the set. Whoever finds the name in the set therefore knows that the converter has been given both values. In the opposite order a reader could catch the file with a stale position, and the test would fail now and then for no good reason.

A hold must never hang the test program. It ends after 5 s if nobody releases it, and it keeps sending the same position every 2 ms so that a stop request is still heard; a nonzero answer makes it finish with -1. If the job never shows the held file, the readings come out short and the comparison fails, which is a clear result.

The thumbnail needs an exception. A video's thumbnail is a separate library run on the same source, so without care it would be held too and would produce an extra reading. Thumbnail runs carry "-vframes" on their output, so I hold only runs where that option is empty. That depends on the request itself and not on the working file's extension.

On the other side I need a front end that reads. WaitingFrontEnd only polls the state, and CancellingFrontEnd always ends in a cancel, so neither fits. ReadingFrontEnd asks the job for the current name, and when the library holds exactly that file it notes index, percent and name, then lets the file go. While the file is held its record cannot finish, so the three values belong together although they come from separate calls.

For two songs the first reading has to wait until both are held. Otherwise the older song could be read while the other lane has no position yet, and a figure from the wrong lane might not stand out. A constructor argument gives the number of files that must be held before the first look. Later looks do not need it, since by then one of the songs has been released.

The expected values follow from the header's contract. Two videos held at 75 and 25 must give 75 for index 0 and 25 for index 1, so a percent that only ever rises would fail. One video held at 50 in both passes must give 25 and then 75, because the first pass covers 0 to 50 and the second 50 to 100. Songs held at 25 and 75 must give 25 at index 0, and 75 at index 1 once the older one is done.

I choose 25, 50 and 75 on purpose. Their shares of 61500 ms are whole numbers of milliseconds, 15375, 30750 and 46125, and the fractions are exact in binary. PercentFromConverter truncates, so a figure such as 29 could come out one lower if the division is done in floating point. These tests are about which value is shown and not about rounding.

Each new test also checks the names on the card and that the temporary folder is empty, as the header comment says every test does. That comment speaks of a waiting or cancelling front end, so it has to mention the reading one, and the class comment has to explain the new word. I leave out a two-pass video followed by a song: whether the pass state is cleared between them still has to be checked in the importer itself.

@@ -1,7 +1,7 @@
 /*
  * Drives CImporter end to end against FakeMediaLibrary, a scripted FakeLibrary whose source names
  * choose its behaviour. Prepare turns dropped paths into records or refuses the whole drop; Run
- * converts each record through the library, reporting to a waiting or cancelling front end, and
+ * converts each record through the library, reporting to a waiting, reading or cancelling front end, and
  * then places media and sidecars on the card. The fake records every call and counts how many runs
  * overlap, so tests can check call order, options, the parallel lanes and how far a cancel
  * reached. Every test ends by checking the card's names and that the temporary folder is empty.
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "jobs/FakeFrontEnds.h"
 #include "jobs/ImportFixture.h"
@@ -43,8 +45,9 @@
 // H.264 video and AAC audio (audio only for audio extensions). Source names steer it: "corrupt" cannot be
 // probed, "slow" converts until asked to stop, "failpass" fails its first pass with an I/O error, "noseek"
 // has no picture 5 s in, "short" writes 2.5 s whatever the probe said, "lag" answers every call 150 ms
-// late, "meet" converts only once another run is under way too (or after 2 s). It counts the runs under
-// way at once, overall and beside a video conversion.
+// late, "meet" converts only once another run is under way too (or after 2 s), "holdNN" stands still at
+// NN per cent of its conversion until LetGo (or for 5 s). It counts the runs under way at once, overall
+// and beside a video conversion.
 class FakeMediaLibrary {
 public:
     // Every call the importer makes into the library is routed through Run.
@@ -66,6 +69,19 @@
     // Highest number of Run calls seen under way together.
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> mostBesideVideo{0}; // runs under way while a video conversion was
+
+    // The "hold" sources whose conversion has reported its position and stands still now.
+    std::set<std::string> Held()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_held;
+    }
+    // Lets the held conversion of source go on to its end.
+    void LetGo(const std::string& source)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held.erase(source);
+    }
 
 private:
     // Probes report events and return; other calls write "converted <source>" to the output so a
@@ -148,6 +164,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+        // Each conversion or pass is held, a thumbnail frame is not. The source counts as held only
+        // after its position was delivered, so whoever finds it in Held can read the percent.
+        if (contains(source, "hold") && args.Out("-vframes").empty()) {
+            const int position = 61500 * std::stoi(source.substr(source.rfind("hold") + 4)) / 100;
+            send(TQ9_EVENT_DURATION, 0, 61500);
+            int answer = send(TQ9_EVENT_POSITION, 0, position);
+            {
+                std::lock_guard<std::mutex> lock(self->m_lock);
+                self->m_held.insert(source);
+            }
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (answer == 0 && self->Held().count(source) != 0 && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                answer = send(TQ9_EVENT_POSITION, 0, position);
+            }
+            self->LetGo(source);
+            if (answer != 0)
+                return finish(-1);
+        }
         // Only the first pass fails, so a failing file never reaches its second pass.
         if (contains(source, "failpass") && args.Out("-pass") == "1")
             return finish(-EIO);
@@ -174,6 +209,39 @@
     std::mutex m_lock;
     // m_videoRunning counts only mpeg4 conversions, m_running every call.
     int m_running = 0, m_videoRunning = 0; // under m_lock
+    std::set<std::string> m_held;          // under m_lock
+};
+
+// What the job shows at one moment: file index, percent, file name.
+using Shown = std::tuple<int, int, std::string>;
+
+// Whenever the library holds the file the job shows, notes what is shown and lets that file go on. The
+// first look waits until `together` files are held at once.
+class ReadingFrontEnd : public IProgressFrontEnd {
+public:
+    explicit ReadingFrontEnd(FakeMediaLibrary& library, size_t together = 1) : m_library(library), m_together(together)
+    {
+    }
+    std::vector<Shown> shown;
+    int endState = STATE_RUNNING;
+    int RunModal(IConvProgress& job) override
+    {
+        while ((endState = job.GetState()) == STATE_RUNNING) {
+            // A held file cannot finish, so index, percent and name belong together.
+            const std::string name = job.GetCurrentFileName();
+            const std::set<std::string> held = m_library.Held();
+            if ((!shown.empty() || held.size() >= m_together) && held.count(name) != 0) {
+                shown.emplace_back(job.GetFileIndex(), job.GetPercent(), name);
+                m_library.LetGo(name);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return FRONTEND_FINISHED;
+    }
+
+private:
+    FakeMediaLibrary& m_library;
+    size_t m_together;
 };
 
 class ImporterTest : public ImportFixture {
@@ -518,6 +586,49 @@
         EXPECT_NE(call.Source(), third) << "nothing starts after the cancel";
 }
 
+TEST_F(ImporterTest, ThePercentShownIsTheCurrentVideosOwn)
+{
+    const std::string first = Source("hold75_a.mov");
+    const std::string second = Source("hold25_b.mov");
+    ASSERT_EQ(importer.Prepare(card.string(), {first, second}, 0), 0);
+    ReadingFrontEnd frontEnd(library);
+    EXPECT_EQ(importer.Run(frontEnd), 0);
+    EXPECT_EQ(frontEnd.endState, STATE_DONE);
+    // The second file's lower figure shows that nothing of the first one's is kept.
+    EXPECT_EQ(frontEnd.shown, (std::vector<Shown>{{0, 75, first}, {1, 25, second}}));
+    EXPECT_EQ(Names(card), (std::vector<std::string>{"hold25_b.mp4", "hold25_b.mrk", "hold25_b.thm", "hold75_a.mp4",
+                                                     "hold75_a.mrk", "hold75_a.thm"}));
+    EXPECT_TRUE(Names(tmp).empty());
+}
+
+TEST_F(ImporterTest, ThePercentShownInTwoPassesIsAShareOfTheWholeConversion)
+{
+    importer.SetTwoPass(1);
+    const std::string clip = Source("hold50.mov");
+    ASSERT_EQ(importer.Prepare(card.string(), {clip}, 0), 0);
+    ReadingFrontEnd frontEnd(library);
+    EXPECT_EQ(importer.Run(frontEnd), 0);
+    // Half of the first pass is a quarter of the work, half of the second three quarters.
+    EXPECT_EQ(frontEnd.shown, (std::vector<Shown>{{0, 25, clip}, {0, 75, clip}}));
+    EXPECT_EQ(Names(card), (std::vector<std::string>{"hold50.mp4", "hold50.mrk", "hold50.thm"}));
+    EXPECT_TRUE(Names(tmp).empty());
+}
+
+TEST_F(ImporterTest, ThePercentShownBesideAnotherSongComesFromTheLaneOfTheFileShown)
+{
+    const std::string first = Source("hold25_a.wav");
+    const std::string second = Source("hold75_b.wav");
+    ASSERT_EQ(importer.Prepare(card.string(), {first, second}, 0), 0);
+    // Both songs stand at their positions before the first look.
+    ReadingFrontEnd frontEnd(library, 2);
+    EXPECT_EQ(importer.Run(frontEnd), 0);
+    EXPECT_EQ(library.mostAtOnce, 2);
+    // The older song first; once it is done, the one still held in the other lane.
+    EXPECT_EQ(frontEnd.shown, (std::vector<Shown>{{0, 25, first}, {1, 75, second}}));
+    EXPECT_EQ(Names(card), (std::vector<std::string>{"hold25_a.mp3", "hold25_a.mrk", "hold75_b.mp3", "hold75_b.mrk"}));
+    EXPECT_TRUE(Names(tmp).empty());
+}
+
 // Runs hook at each of the placement's questions whether to stop (before each part of an item is staged
 // on the card, and before they take their names).
 class PlacementHook : public CImporter {
